The receive benchmarks run only on perfect input: each burst is valid frames back to back, so none of them times what the receive path does with line noise or with a frame that fails its CRC. A slowdown in giving up bad bytes would go unnoticed. We want the whole-burst, read-cycle and plain-reader measurements to run on damaged bursts as well, containing noise and bad-CRC frames, and to check that exactly the valid frames are accepted. The existing benchmarks must keep their names, sizes and input so that earlier figures stay comparable.

The three benchmarks build their input in the same way. Each calls `make_burst` with the frame size and the burst size from `state.range(0)` and `state.range(1)`, and `make_burst` strings valid frames together until no further one fits. Each iteration then compares the rise of the frame count with the number of frames built.

As a result, the file measures only the accepting side of the receive path. The scanner that the link uses also gives up bytes in front of a "##" and rejects candidates whose check fails, and it keeps counters for both. Neither happens on a clean burst, so a regression there would change none of the current figures.

What I need is a second kind of input, not a second set of measurements. The timed loops are already right for damaged data, because they compare a rise in the count with an expected number. I therefore move the loops into `receive_burst`, `receive_via_link` and `receive_literal`, which take the input as a parameter. The `BM_` functions become short wrappers that choose the input.

The obvious alternative is a third benchmark argument that says how much damage to apply. Google Benchmark puts the arguments into the reported name, so `BM_ReceiveBurst/122/4096` would get another component, and a script that compares runs by name would no longer find it. Separate functions ending in `Damaged` leave the three existing names and their arguments as they are.

The bytes and the expected number of frames belong together, so I put them in a small struct, `Burst`. `clean_burst` fills it through the same `make_burst` call as today, which means that the existing benchmarks receive identical input. `report` takes a `Burst` too, and its arithmetic does not change.

`damaged_burst` builds its frames with `frame_of_size` from the benchmark helpers and works in groups of eight. The fourth frame of a group gets 32 bytes of noise in front of it, and the eighth gets a wrong CRC. A fixed pattern is better here than random damage, because two runs then measure the same bytes and the expected count follows directly from the construction.

For the bad frame I change the last CRC digit, which sits at `frame.size() - 3`, just before the CR LF. A '0' becomes '1' and any other digit becomes '0', so the field always has a different value from the segment's CRC. The length field still fits, so a reader must compute the CRC over the whole segment before it can reject the frame. That makes it the most expensive ordinary rejection. Damaging the length field would probably be caught much earlier and would measure very little.

The noise is made of '~' and contains no '#', CR or LF. It therefore cannot begin a header or end a frame, and the valid frame behind it must still be accepted. Noise always precedes a frame, so a burst never ends in stray bytes, and nothing should be left over for the next iteration.

I deliberately leave out one tempting kind of damage, a frame that has lost its line end. The scanner is documented to resume at a "##" inside a rejected candidate, so it should save the frame that follows. The plain reader probably drops both frames together. The two readers would then need different expected counts, and a speedup between readers that accept different frames says little. With noise and a wrong CRC, both should accept the same set.

Take 122-byte frames and a 64 KiB burst, which is 65536 bytes. Today the plain-reader benchmark gets 537 valid frames in 65514 bytes and expects the count to rise by 537. The damaged burst for the same arguments has 519 frames, 64 of them with a wrong CRC, and 65 runs of noise, in 65398 bytes. The expected rise is 455.

With 1024-byte frames and the same burst size, the damaged burst has 63 frames. Seven of them are bad, so 56 must be accepted. If a reader let the bad ones through, its count would rise by 63 and the comparison would fail. The message would still read "frames lost", which fits that case loosely, but I keep the text because the check is shared with the clean benchmarks.

The burst size needs some care. At 4 KiB and 1024 bytes per frame, only the first three frames fit, because the fourth would need its noise as well, and the burst would contain no damage at all. `damaged_bursts` therefore uses 64 KiB and 1 MiB, the sizes at which the plain reader already runs, so each damaged figure has a clean one beside it. The read-cycle version runs at 1 MiB, as its clean counterpart does.

Two details of the figures deserve a comment. Bytes per second covers the whole burst, noise and bad frames included, while frames per second counts only the valid ones. The speedup counter still compares both readers on the same burst, because `receive_literal` passes the same `Burst` to the plain reader and to the link. The wrappers pass a temporary `Burst`, and it lives until the call returns, so the pointer that `receive_via_link` stores in `link.stream` stays valid throughout the loop.

The checks to pin this down are already part of the loops. In the damaged variants, each iteration must raise the count by exactly `burst.frames`, whether the bytes arrive whole or in pieces through the read cycle. The pieces matter, since a noise run or a bad frame can be split between two reads and must still cost no valid frame. I register the new benchmarks after the existing ones, so the existing ones keep their order in the output.

@@ -1,5 +1,6 @@
 // Receive-path throughput: scan, check, queue, count and publish on bursts of
-// back-to-back frames, against the plain search-and-erase reader.
+// back-to-back frames, clean or with noise and damaged frames among them,
+// against the plain search-and-erase reader.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
+using bench::frame_of_size;
 using bench::make_burst;
 
-// Measures how fast bursts of valid frames are received in three ways: handed whole to the link,
-// pulled through its read cycle from a StreamLink, and parsed by the simple LiteralReader. Each
-// benchmark builds its burst before the timed loop and keeps one receiver across iterations, so
-// queue and counter carry over. That is why each iteration checks the rise of the frame count, not
-// its value, against the number of frames built.
+// Measures how fast bursts of frames are received in three ways: handed whole to the link, pulled
+// through its read cycle from a StreamLink, and parsed by the simple LiteralReader. Each way runs
+// on clean bursts and on damaged ones. Each benchmark builds its burst before the timed loop and
+// keeps one receiver across iterations, so queue and counter carry over. That is why each
+// iteration checks the rise of the frame count, not its value, against the number of valid frames
+// built.
 struct Host {
     // Members are destroyed in reverse order, so sys goes while the record and database it was
     // given still exist.
@@ -35,49 +38,91 @@
     }
 };
 
+// The bytes of one iteration and how many valid frames a reader must accept from them.
+struct Burst {
+    std::string bytes;
+    std::size_t frames = 0;
+};
+
+// Valid frames only. The benchmark's arguments are the frame size and the burst size.
+Burst clean_burst(const benchmark::State& state) {
+    Burst burst;
+    burst.bytes =
+        make_burst(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), &burst.frames);
+    return burst;
+}
+
+// Frames as a bad line delivers them, from the same arguments: of every eight, the fourth has noise
+// in front of it and the eighth a wrong CRC. No frame loses its line end, because the plain reader
+// would then drop the frame behind it too and accept fewer than the link.
+Burst damaged_burst(const benchmark::State& state) {
+    const std::size_t frame_size = static_cast<std::size_t>(state.range(0));
+    const std::size_t limit = static_cast<std::size_t>(state.range(1));
+    // Holds no '#', CR or LF, so it neither starts nor ends a candidate.
+    const std::string noise(32, '~');
+    Burst burst;
+    burst.bytes.reserve(limit);
+    for (unsigned tag = 0; burst.bytes.size() + noise.size() + frame_size <= limit; ++tag) {
+        std::string frame = frame_of_size(frame_size, tag);
+        if (tag % 8 == 3) burst.bytes += noise;
+        if (tag % 8 == 7) {
+            // The last CRC digit, just before CR LF. The length still fits, so a reader has to
+            // compute the whole CRC to reject the frame.
+            char& digit = frame[frame.size() - 3];
+            digit = digit == '0' ? '1' : '0';
+        } else {
+            ++burst.frames;
+        }
+        burst.bytes += frame;
+    }
+    return burst;
+}
+
 // Takes the size of one burst and multiplies by the iterations, so it is called after the timed
-// loop, when that count is final.
-void report(benchmark::State& state, std::size_t bytes, std::size_t frames) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+// loop, when that count is final. Noise and damaged frames count as bytes but not as frames.
+void report(benchmark::State& state, const Burst& burst) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.bytes.size()));
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * burst.frames), benchmark::Counter::kIsRate);
 }
 
 // A whole burst handed to the scan at once.
-void BM_ReceiveBurst(benchmark::State& state) {
-    std::size_t frames = 0;
-    const std::string burst =
-        make_burst(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), &frames);
+void receive_burst(benchmark::State& state, const Burst& burst) {
     Host h;
     for (auto _ : state) {
         // The subtraction below is unsigned, so the rise comes out right even if the 32-bit count
         // wraps.
         const std::uint32_t before = vantrel::testsupport::LinkAccess::frame_count(h.sys);
-        vantrel::testsupport::LinkAccess::receive_bytes(h.sys, burst.data(), burst.size());
-        if (vantrel::testsupport::LinkAccess::frame_count(h.sys) - before != frames) state.SkipWithError("frames lost");
-    }
-    report(state, burst.size(), frames);
-}
+        vantrel::testsupport::LinkAccess::receive_bytes(h.sys, burst.bytes.data(), burst.bytes.size());
+        if (vantrel::testsupport::LinkAccess::frame_count(h.sys) - before != burst.frames)
+            state.SkipWithError("frames lost");
+    }
+    report(state, burst);
+}
+
+void BM_ReceiveBurst(benchmark::State& state) { receive_burst(state, clean_burst(state)); }
+void BM_ReceiveBurstDamaged(benchmark::State& state) { receive_burst(state, damaged_burst(state)); }
 
 // The same through the read cycle: link drains of 512-byte pieces.
-void BM_ReceiveViaLink(benchmark::State& state) {
-    std::size_t frames = 0;
-    const std::string burst =
-        make_burst(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), &frames);
+void receive_via_link(benchmark::State& state, const Burst& burst) {
     Host h;
     bench::StreamLink link;
-    link.stream = &burst;
+    link.stream = &burst.bytes;
     h.data.m_pComm = &link;
     for (auto _ : state) {
         // Rewinds the stream. Without this the second iteration would find it used up, read
         // nothing and report lost frames.
         link.at = 0;
         const std::uint32_t before = vantrel::testsupport::LinkAccess::frame_count(h.sys);
-        while (link.at < burst.size()) vantrel::testsupport::LinkAccess::read_cycle(h.sys);
-        if (vantrel::testsupport::LinkAccess::frame_count(h.sys) - before != frames) state.SkipWithError("frames lost");
-    }
-    report(state, burst.size(), frames);
-}
+        while (link.at < burst.bytes.size()) vantrel::testsupport::LinkAccess::read_cycle(h.sys);
+        if (vantrel::testsupport::LinkAccess::frame_count(h.sys) - before != burst.frames)
+            state.SkipWithError("frames lost");
+    }
+    report(state, burst);
+}
+
+void BM_ReceiveViaLink(benchmark::State& state) { receive_via_link(state, clean_burst(state)); }
+void BM_ReceiveViaLinkDamaged(benchmark::State& state) { receive_via_link(state, damaged_burst(state)); }
 
 // The reader written the plain way: a fresh search from the front, a bitwise
 // CRC, and the consumed frame erased from the front of the buffer.
@@ -141,10 +186,8 @@
     }
 };
 
-void BM_ReceiveLiteral(benchmark::State& state) {
-    std::size_t frames = 0;
-    const std::string burst =
-        make_burst(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), &frames);
+// A whole burst handed to the plain reader, then to the link for comparison.
+void receive_literal(benchmark::State& state, const Burst& burst) {
     bench::CheapRtdb db;
     LiteralReader reader;
     reader.db = &db;
@@ -152,8 +195,8 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::uint32_t before = reader.count;
-        reader.receive(burst.data(), burst.size());
-        if (reader.count - before != frames) state.SkipWithError("frames lost");
+        reader.receive(burst.bytes.data(), burst.bytes.size());
+        if (reader.count - before != burst.frames) state.SkipWithError("frames lost");
         literal_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // The receive path on the same burst, for the ratio.
@@ -162,13 +205,17 @@
     // reported time.
     const int runs = 20;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) vantrel::testsupport::LinkAccess::receive_bytes(h.sys, burst.data(), burst.size());
+    for (int i = 0; i < runs; ++i)
+        vantrel::testsupport::LinkAccess::receive_bytes(h.sys, burst.bytes.data(), burst.bytes.size());
     const double fast_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
     // Both sides are seconds per burst: 2 s over 100 iterations is 20 ms, and against 0.5 ms that
     // gives a speedup of 40.
     state.counters["speedup"] = (literal_seconds / static_cast<double>(state.iterations())) / fast_seconds;
-    report(state, burst.size(), frames);
-}
+    report(state, burst);
+}
+
+void BM_ReceiveLiteral(benchmark::State& state) { receive_literal(state, clean_burst(state)); }
+void BM_ReceiveLiteralDamaged(benchmark::State& state) { receive_literal(state, damaged_burst(state)); }
 
 constexpr std::int64_t kKiB = 1024, kMiB = 1024 * 1024;
 
@@ -183,4 +230,15 @@
 BENCHMARK(BM_ReceiveViaLink)->Args({122, kMiB})->Args({1024, kMiB});
 BENCHMARK(BM_ReceiveLiteral)->Args({122, 64 * kKiB})->Args({1024, 64 * kKiB})->Args({122, kMiB})->Args({1024, kMiB});
 
+// The sizes the plain reader runs at on clean bursts. 4 KiB would be too small: it takes only three
+// frames of 1024 bytes, and the first damage comes with the fourth.
+void damaged_bursts(benchmark::internal::Benchmark* b) {
+    for (std::int64_t frame : {122, 1024})
+        for (std::int64_t burst : {64 * kKiB, kMiB}) b->Args({frame, burst});
+}
+
+BENCHMARK(BM_ReceiveBurstDamaged)->Apply(damaged_bursts);
+BENCHMARK(BM_ReceiveViaLinkDamaged)->Args({122, kMiB})->Args({1024, kMiB});
+BENCHMARK(BM_ReceiveLiteralDamaged)->Apply(damaged_bursts);
+
 }  // namespace
